The storage tests for MemoryImage rest on small hand-written pictures, so a conversion that goes wrong only for other colours or widths, or for longer mixtures of alpha, can pass. Please check the palette, the alpha flags, both run-length tables and the premultiplied display copy against larger, varied and reproducible pictures, comparing whole pictures wherever the conversion is exact. Make sure too that the run lengths taken from palette form are really computed from the palette, and that tables and flags follow pixels rewritten in place. Existing checks must stay as strict as they are.

The storage tests move a picture between forms and then look at what is left. Their weakness is the pictures they use. The additive run test has a single row of five pixels and expects the runs 2, 1, 2, 1, 1. The test that discards pixels in palette form starts from a picture that is one colour except for pixel 7. Such inputs explain a rule well, but they exercise very few combinations of alpha, colour and width.

The test file already includes MemoryImageReference.h. That header supplies RandomImage, which mixes clear, opaque and partial pixels and repeats neighbours so that runs get longer than one. It also supplies AlphaRuns, a slow and plain computation of the run table. With these two, I can check a whole picture instead of selected positions, and the expected values come from code that shares nothing with MemoryImage.

One existing check is weaker than it looks. The alpha run test builds a table from pixels, calls ConvertToPalette, asks for the table again and compares the two. If the first table stays cached through the conversion, which is possible, the second call hands back the same bytes, and the comparison holds whatever the palette code does. Calling MarkPixelsChanged between the conversion and the second request drops the cached table, so the values compared have to be computed from the palette.

I considered writing more literal tables by hand. They are readable, but a picture of 300 by 9 pixels has 2700 run entries, and nobody can review that many literals. I also considered comparing one MemoryImage form with another, such as plain runs with palette runs. That finds disagreement but not a mistake common to both forms. An independent reference avoids both problems, so the random tests compare with that, and the written-out cases stay for explanation.

A reference is only worth trusting if it is checked itself. For the alpha runs I compare ref::AlphaRuns with the runs written out in each existing case, inside the same loop. For the additive runs I need a small function, AdditiveRuns, and I compare it with the five-pixel row and its known answer. If a random test fails later while these comparisons pass, suspicion falls on MemoryImage first.

The additive table separates black from not black after premultiplying. Each channel is multiplied by alpha plus 1 and shifted right by 8. For 0x01FFFFFF the factor is 2, each channel becomes (255 * 2) >> 8 = 1, and the display word is 0x01010101, which is not black. For 0x00FFFFFF the factor is 1, each channel becomes 0, and the pixel counts as black. AdditiveRuns turns black pixels into alpha 0 and the others into alpha 255, then lets ref::AlphaRuns do the counting, so the counting loop exists once.

The palette test needs pictures with a limited number of colours. FewColours takes a random picture and replaces each word by an entry of a small random colour list, chosen by the word modulo the list length. Equal neighbours stay equal this way, so the long runs survive. The result has at most the requested number of colours, possibly fewer, because the list may contain duplicates. Requesting up to 256 colours therefore never exceeds what ConvertToPalette accepts.

In palette form I look up mColorTable[mColorIndices[i]] for every pixel and compare the result with the source before anything calls GetPixels. The order matters, since GetPixels expands the palette and ends palette form. The flags are recomputed while the image still has its palette, and only then does ExpectPicture read the pixels back. The flag expectation is simple: mHasTransparency is true when some pixel has alpha 0, and mHasTranslucency is true when some alpha lies strictly between 0 and 255.

For the alpha runs, width is the interesting variable, because a run entry is one byte and runs end at the row end. I use widths 1, 2, 23, 255, 256 and 300, with nine rows each, so a table that continued into the next row or mishandled a width next to the byte limit has a chance to show up. The existing uniform picture of 300 by 2 pixels remains the direct check of the cap, because random pictures rarely contain a run that long. Each width is checked from pixels and then from the palette, with MarkPixelsChanged in between for the reason given above.

The display copy can be compared completely in one direction. For the pixel 0x80FF8040 the factor is 129, so 255, 128 and 64 become 128, 64 and 32, and the expected word is 0x80804020. With the display format of the fake registry, Premultiplied gives this for every pixel, and the new test compares all 1200 words of a 40 by 30 picture.

The way back is not exact for every pixel. An opaque pixel has the factor 256, so 0xFF336699 keeps all its bits and must return unchanged. A partial pixel loses low bits, so I demand only its alpha. A pixel of alpha 0 has lost its colour, so I demand nothing there. Asking for more would fix a rounding detail as if it were a promise. The sentinel after the last pixel is checked as well, because the buffer is rebuilt at this point.

The tables also have to follow pixels that change in place. The existing cache test ends with pointers being null or not null after the caches are freed, which says little about the contents of a rebuilt table. The new test keeps one image for eight rounds. In each round it copies a new random row into the GetPixels buffer, calls MarkPixelsChanged and UpdateAlphaFlags, and compares the flags, both run tables and the picture. From the second round on, a table left over from the previous round would differ from the expected one.

I keep those pictures at one row of 180 pixels on purpose. The additive table has so far been pinned for a single short row only, and 180 stays below the largest value a run byte can hold. The test then states what the existing expectation already establishes for additive runs, over many more colour combinations, without assuming anything about caps or row ends there. Multiple rows and larger widths are covered for the alpha table.

The discard test in palette form now uses ExpectPicture, which compares the same pixels and additionally the sentinel. The texture grid must remain set until that call has finished, and it must still be cleared before the image is destroyed. A fatal assertion inside ExpectPicture leaves only the helper, so the clearing line runs in any case. The generators use fixed seeds, and SCOPED_TRACE names the colour count, width, round or pixel index, so a failure is repeatable with the same standard library and easy to place.

@@ -4,8 +4,11 @@
  * tests load pixels, move them between these forms by converting, discarding or freeing, and then
  * check through GetPixels and the members which form is left and what it still holds. Run-length
  * tables and mChangeCount are checked as values that follow the pixels. The last two tests turn to
- * the Image base class, with its cell grid and the drawing calls that end in FillRect.
+ * the Image base class, with its cell grid and the drawing calls that end in FillRect. Tests whose
+ * names begin with Random send seeded pictures from MemoryImageReference.h through the same moves.
  */
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,55 @@
 #include "graphics/MemoryImage.h"
 
 using namespace Vrim;
+
+namespace {
+
+// Compares the whole picture and the sentinel behind it. This calls GetPixels, which ends palette
+// form, so anything that needs the palette has to be checked first.
+void ExpectPicture(MemoryImage& image, const std::vector<uint32_t>& px)
+{
+    ASSERT_EQ(size_t(image.mWidth) * size_t(image.mHeight), px.size());
+    const uint32_t* p = image.GetPixels();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(p, p + px.size()), px);
+    EXPECT_EQ(p[px.size()], MemoryImage::kSentinel);
+}
+
+void ExpectAlphaFlags(const MemoryImage& image, const std::vector<uint32_t>& px)
+{
+    auto clear = [](uint32_t p) { return ref::A(p) == 0; };
+    auto partial = [](uint32_t p) { return ref::A(p) != 0 && ref::A(p) != 255; };
+    EXPECT_EQ(image.mHasTransparency, std::any_of(px.begin(), px.end(), clear));
+    EXPECT_EQ(image.mHasTranslucency, std::any_of(px.begin(), px.end(), partial));
+}
+
+// A random picture of at most count colours. Equal neighbours pick the same colour, so the runs
+// of RandomImage are kept.
+ref::Img FewColours(std::mt19937& rng, int w, int h, int count)
+{
+    ref::Img img = ref::RandomImage(rng, w, h);
+    const ref::Img colours = ref::RandomImage(rng, count, 1);
+    for (uint32_t& p : img.px)
+        p = colours.px[p % colours.px.size()];
+    return img;
+}
+
+// The word of a 32-bit display copy: alpha kept, each channel scaled by alpha + 1.
+uint32_t Premultiplied(uint32_t p)
+{
+    uint32_t f = ref::A(p) + 1;
+    return ref::Pack(ref::A(p), (ref::R(p) * f) >> 8, (ref::G(p) * f) >> 8, (ref::B(p) * f) >> 8);
+}
+
+// Gives black and other display pixels two different alphas and leaves the counting to AlphaRuns.
+std::vector<uint8_t> AdditiveRuns(ref::Img img)
+{
+    for (uint32_t& p : img.px)
+        p = (Premultiplied(p) & 0xFFFFFF) == 0 ? 0u : 0xFF000000u;
+    return ref::AlphaRuns(img);
+}
+
+} // namespace
 
 TEST(MemoryImageTest, CreateMakesPixelsLazilyWithSentinel)
 {
@@ -115,6 +167,29 @@
     image.UpdateAlphaFlags();
     EXPECT_FALSE(image.mHasTransparency);
     EXPECT_FALSE(image.mHasTranslucency);
+}
+
+TEST(MemoryImageTest, RandomPalettesKeepPixelsAndFlags)
+{
+    std::mt19937 rng(4711);
+    for (int count : {1, 2, 17, 256}) {
+        SCOPED_TRACE(count);
+        const ref::Img img = FewColours(rng, 61, 37, count);
+        MemoryImage image(nullptr);
+        ref::Load(image, img);
+        ExpectAlphaFlags(image, img.px);
+        ASSERT_TRUE(image.ConvertToPalette());
+
+        // Looking the pixels up by hand leaves the image in palette form for the flags.
+        std::vector<uint32_t> looked;
+        for (size_t i = 0; i < img.px.size(); ++i)
+            looked.push_back(image.mColorTable[image.mColorIndices[i]]);
+        EXPECT_EQ(looked, img.px);
+        image.MarkPixelsChanged();
+        image.UpdateAlphaFlags();
+        ExpectAlphaFlags(image, img.px);
+        ExpectPicture(image, img.px);
+    }
 }
 
 TEST(MemoryImageTest, AlphaRunLengths)
@@ -137,6 +212,10 @@
         image.SetPixels(px.data(), int(px.size()), 1, true);
         uint8_t* runs = image.GetAlphaRunLengths();
         EXPECT_EQ(std::vector<uint8_t>(runs, runs + px.size()), c.runs);
+        // The random tests trust ref::AlphaRuns, so it has to give the written-out runs too.
+        ref::Img img(int(px.size()), 1);
+        img.px = px;
+        EXPECT_EQ(ref::AlphaRuns(img), c.runs);
     }
 
     // Runs stop at row ends and are capped at 255; the same from palette form.
@@ -156,9 +235,32 @@
         EXPECT_EQ(plain[size_t(row) * 300 + 299], 1);
     }
     ASSERT_TRUE(image.ConvertToPalette());
+    // Drops the table built from the pixels, so that the next one has to come from the palette.
+    image.MarkPixelsChanged();
     uint8_t* fromPalette = image.GetAlphaRunLengths();
     EXPECT_EQ(std::vector<uint8_t>(fromPalette, fromPalette + 600), plain);
     EXPECT_TRUE(image.IsPaletteForm());
+}
+
+TEST(MemoryImageTest, RandomAlphaRunLengthsMatchInBothForms)
+{
+    std::mt19937 rng(815);
+    // The widths include both sides of the largest run that a byte can hold.
+    for (int width : {1, 2, 23, 255, 256, 300}) {
+        SCOPED_TRACE(width);
+        const ref::Img img = FewColours(rng, width, 9, 64);
+        const std::vector<uint8_t> expected = ref::AlphaRuns(img);
+        MemoryImage image(nullptr);
+        ref::Load(image, img);
+        const uint8_t* runs = image.GetAlphaRunLengths();
+        EXPECT_EQ(std::vector<uint8_t>(runs, runs + img.px.size()), expected);
+
+        ASSERT_TRUE(image.ConvertToPalette());
+        image.MarkPixelsChanged();
+        runs = image.GetAlphaRunLengths();
+        EXPECT_EQ(std::vector<uint8_t>(runs, runs + img.px.size()), expected);
+        EXPECT_TRUE(image.IsPaletteForm());
+    }
 }
 
 TEST(MemoryImageTest, AdditiveRunLengthsClassifyBlackFromDisplayData)
@@ -171,6 +273,10 @@
     uint8_t* runs = image.GetAdditiveRunLengths(nullptr);
     // Alpha 0 premultiplies white to black; alpha 1 leaves (255 * 2) >> 8 = 1.
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    // The same row pins the helper that the random test compares with.
+    ref::Img img(5, 1);
+    img.px = px;
+    EXPECT_EQ(AdditiveRuns(img), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
 }
 
 TEST(MemoryImageTest, DisplayDataPremultipliesAndUndoes)
@@ -218,6 +324,36 @@
     EXPECT_EQ(small.GetDisplayPremultipliedData(&rgb565)[0], 0xFF00FFFFu);
 }
 
+TEST(MemoryImageTest, RandomDisplayDataFollowsTheFormulaAndUndoes)
+{
+    FakeImageRegistry app;
+    std::mt19937 rng(2024);
+    const ref::Img img = ref::RandomImage(rng, 40, 30);
+    MemoryImage image(&app);
+    ref::Load(image, img);
+    std::vector<uint32_t> expected;
+    for (uint32_t p : img.px)
+        expected.push_back(Premultiplied(p));
+    const uint32_t* d = image.GetDisplayPremultipliedData(&app.display);
+    EXPECT_EQ(std::vector<uint32_t>(d, d + img.px.size()), expected);
+
+    image.DiscardPixels();
+    ASSERT_EQ(image.mBits, nullptr);
+    const uint32_t* back = image.GetPixels();
+    ASSERT_NE(back, nullptr);
+    // Opaque pixels lose no bits and come back whole. Partial ones are held to their alpha only,
+    // and clear ones to nothing.
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t alpha = ref::A(img.px[i]);
+        if (alpha == 255)
+            EXPECT_EQ(back[i], img.px[i]);
+        else if (alpha != 0)
+            EXPECT_EQ(ref::A(back[i]), alpha);
+    }
+    EXPECT_EQ(back[img.px.size()], MemoryImage::kSentinel);
+}
+
 TEST(MemoryImageTest, DiscardInPaletteFormWithTexturesKeepsAPicture)
 {
     // The display copy of a palette image covers its 256 table entries, not its pixels: the
@@ -230,11 +366,10 @@
     ASSERT_TRUE(image.ConvertToPalette());
     image.mTextureGrid = reinterpret_cast<TextureGrid*>(&app); // any non-null grid
     image.DiscardPixels();
-    uint32_t* back = image.GetPixels();
-    // The grid has to stay set through DiscardPixels and GetPixels. It is cleared before the image
-    // is destroyed because it points at app, which is no TextureGrid.
+    // The grid has to stay set through DiscardPixels and the GetPixels call in ExpectPicture. It is
+    // cleared before the image is destroyed because it points at app, which is no TextureGrid.
+    ExpectPicture(image, px);
     image.mTextureGrid = nullptr;
-    EXPECT_EQ(std::vector<uint32_t>(back, back + px.size()), px);
 }
 
 TEST(MemoryImageTest, DiscardPixelsByDisplayMode)
@@ -363,6 +498,29 @@
     EXPECT_NE(image.mBits, nullptr);
 }
 
+TEST(MemoryImageTest, RandomPixelsRebuildTheirCaches)
+{
+    FakeImageRegistry app;
+    std::mt19937 rng(7);
+    MemoryImage image(&app);
+    image.Create(180, 1);
+    // Every round writes over the buffer in place while the tables of the round before still
+    // exist, so a table that outlived MarkPixelsChanged would describe the wrong pixels.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const ref::Img img = ref::RandomImage(rng, 180, 1);
+        std::copy(img.px.begin(), img.px.end(), image.GetPixels());
+        image.MarkPixelsChanged();
+        image.UpdateAlphaFlags();
+        ExpectAlphaFlags(image, img.px);
+        const uint8_t* alpha = image.GetAlphaRunLengths();
+        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + img.px.size()), ref::AlphaRuns(img));
+        const uint8_t* additive = image.GetAdditiveRunLengths(&app.display);
+        EXPECT_EQ(std::vector<uint8_t>(additive, additive + img.px.size()), AdditiveRuns(img));
+        ExpectPicture(image, img.px);
+    }
+}
+
 TEST(MemoryImageTest, ReapplyStorageOptionsRepeatsPaletteAndDiscard)
 {
     FakeImageRegistry app;
